When a model registry test fails, its output says little about what the registry held. The check that shutdown frees the slots reports just a false condition, with no slot number or model name. A failing registry test should show which slots are still held, by which model and whether each has a pool, so a leaked slot can be traced from the test output. Passing tests should print nothing extra.

The shutdown test goes over mod_known with a range for and puts `!m.name[0] && !m.mempool` into an EXPECT_TRUE. If a slot survives Mod_FreeAll, GoogleTest can print only that expression and the fact that it was false. It does not say which slot it was, whether the name or the pool was left behind, or which model was in it. The Registry fixture adds nothing either: it has a SetUp that starts the renderer and opens a registration, but no TearDown, so a failed test ends without a word about the slots.

I want one function that describes the registry as text and serves both places. It lists each slot that has a name or a pool, with its index, name, type, registration sequence and whether a pool is present, and it returns an empty string when all slots are free. The shutdown check then becomes a comparison of that text with "". This is exactly as strict as before, because a slot is left out of the text only when both its name and its pool are empty, and the walk still covers the whole array. Streaming the index into the existing EXPECT_TRUE would be smaller, but it would give only the number and would help no other test.

For the other tests I add a TearDown to Registry that prints the same text to stderr when HasFailure() is true, along with mod_numknown and r_registrationSequence. WorldRegistry derives from Registry, so its tests get the listing too. Attaching a message to individual assertions would show the state at the moment of failure, but it would have to be repeated at many checks. The listing shows the state at the end of the test, and its heading says so. The shutdown check needs its own text for this reason: the test loads a world again afterwards, so a listing at the end would mix the new models with the leaked one.

Take a sprite named sprites/s.sp2 that stays in slot 1 with its pool after Mod_FreeAll. Today the output is a false condition and nothing more. With the new check the compared text is "  slot 1: sprites/s.sp2, type 2, sequence 4, with a pool", if the sequence is 4 at that point. If the name is cleared but the pool is kept, the line says "(no name)" in place of the name, so that half-freed case is still reported. With everything freed the text is "" and the check passes.

The pool is reported only as present or absent. I do not read its size, because a failed test may have left a stale pointer there. TearDown also runs when the ASSERT_EQ in SetUp fails, and then it only reads the static array. A test that fails with a full registry prints one line per held slot, which is long but appears only on failure. The fprintf call to stderr needs <cstdio>, so I include it. No further test is needed, since the shutdown check itself pins the empty result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,13 +85,34 @@
     return n;
 }
 
+// One line for each slot that has a name or a pool, "" when all are free. It goes over the whole
+// array, so a slot left behind at or past mod_numknown is listed too.
+std::string HeldSlots() {
+    std::string out;
+    for (int i = 0; i < MAX_MOD_KNOWN; i++) {
+        const Model &m = mod_known[i];
+        if (!m.name[0] && !m.mempool)
+            continue;
+        out += "  slot " + std::to_string(i) + ": ";
+        out += m.name[0] ? m.name : "(no name)";
+        out += ", type " + std::to_string(m.type) + ", sequence " + std::to_string(m.registrationSequence);
+        out += m.mempool ? ", with a pool\n" : ", without a pool\n";
+    }
+    return out;
+}
+
 // Starts a renderer and opens a registration for each test, so that a model asked for straight
-// away carries the current sequence.
+// away carries the current sequence. A test that failed lists the slots it leaves held.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(rmap::StartRenderer(), "");
         R_BeginRegistration();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "Registry at the end of the failed test: mod_numknown %i, sequence %i\n%s",
+                         mod_numknown, r_registrationSequence, HeldSlots().c_str());
     }
 };
 
@@ -567,10 +589,9 @@
     EXPECT_EQ(mod_numknown, 0);
     EXPECT_EQ(r_worldmodel, nullptr);
     EXPECT_EQ(r_worldbrushmodel, nullptr);
-    // Goes over the whole array, not up to mod_numknown, which is 0 by now and would leave nothing
-    // to check.
-    for (const Model &m : mod_known)
-        EXPECT_TRUE(!m.name[0] && !m.mempool);
+    // Checked here and not left to the listing in TearDown, because the restart below fills slots
+    // again.
+    EXPECT_EQ(HeldSlots(), "");
     // A restart starts from there.
     Mod_Init();
     rmap::LoadWorld(map, drawing);
